When DASKO drops damaged records from filesbbs.dat, it reports only the positions and a count, so the operator cannot tell which files have to be listed again. With /v, the report should also give the position, area and name of each live dropped record whose fixed part is still readable, including one that begins a longer dropped stretch. Without /v, the output should stay as it is.

The damage messages speak only in file positions: a range from one %lX to another, a record cut short by the end, or a file unreadable up to its end. `drop_record` then adds one to `reindex_stats.not_kept` unless the afile says deleted, and `drop_stretch` adds its estimate. Neither says what was lost, although a record whose lengths are wrong often still has an intact area number and name. Those two values are what an operator needs to restore an entry.

The new line should appear only under `reindex_options.verbose`. Printing it on every run would change the output of all damaged boards, and a badly damaged file could produce a very long list. A small helper, `name_dropped`, decodes the afile and prints one line, and both drop functions call it. I considered collecting the positions and printing the names under their range, but that list would grow with the length of the damage. Since each line carries its own position, it can be printed at once. `add_damage` probably holds its range back to join neighbouring damage, so the names of a range will usually come before the range line, which is acceptable.

For example, a live record at 1A40h with area 12 and name TOOLS.ZIP is dropped because of a wrong length. Today it contributes to a range and raises `not_kept` by one. With /v the run additionally prints "record at 1A40 of filesbbs.dat dropped: area 12, TOOLS.ZIP", and the count still rises by one. If the same afile says deleted, the count does not change and no name is printed, because nothing the operator wants back is gone.

A stretch needs more care. Its first bytes may or may not be a plausible afile, so `drop_stretch` has to check `plausible_at` before it names anything. It also has to check the length. A gap of 40 bytes between two records is shorter than the 64 bytes of an afile, so decoding there would read into the record behind the gap and could name something that was never dropped. Requiring at least `AFILE_SIZE` bytes rules that out. When a stretch covers several records, only the one at its start can be named, and the estimate remains the only figure for the rest. The name itself can be damaged too: `afile_plausible` asks only for a zero among its 13 bytes, so I replace control characters with a question mark before they reach the console. Bytes from 80h up stay, since they can be legitimate code page characters. Comment records have an empty name and are shown as "no name".

A test should run the same damaged file with and without /v and check that the counts are equal and that only the /v run prints the names. It should also cover a deleted record, a gap under 64 bytes and a control character in a name. The switch table in dasko.h describes /v only as printing the old data file's end at start-up, so that description should be extended separately.

@@ -45,6 +45,10 @@
 //   "\ndamaged records in filesbbs.dat from %lX to %lX\n"   a dropped record or stretch
 //   "\nrecord at %lX of filesbbs.dat cut short by its end\n"  a record the end cuts
 //   "\nfilesbbs.dat unreadable from %lX to its end\n"        no record up to the end
+// and with /v, for a dropped record, or one that a dropped stretch begins
+// with, when its afile is plausible and does not say deleted:
+//   "\nrecord at %lX of filesbbs.dat dropped: area %u, %s\n"  its name, or "no name"
+// (printed at once, so ahead of the range that the record belongs to).
 //
 // Counted as records that could not be kept:
 //   - a dropped record: 1, none when its afile says deleted;
@@ -221,7 +225,22 @@
     } else {
       add_damage(position, next);
     }
-    if (!in_.deleted_at(position)) ++reindex_stats.not_kept;
+    if (in_.deleted_at(position)) return;
+    ++reindex_stats.not_kept;
+    name_dropped(position);
+  }
+
+  // With /v, shows the area and name of the dropped record at `position`;
+  // control characters in a damaged name are shown as '?'.
+  // Requires: plausible_at(position).
+  void name_dropped(int32_t position) {
+    if (!reindex_options.verbose) return;
+    Afile a;
+    afile_decode(in_.bytes_at(position, AFILE_SIZE), &a);
+    for (char *c = a.name; *c != '\0'; ++c)
+      if (static_cast<uint8_t>(*c) < 0x20 || *c == 0x7F) *c = '?';
+    printf("\nrecord at %lX of filesbbs.dat dropped: area %u, %s\n", shown_position(position),
+           static_cast<unsigned>(a.area), a.name[0] != '\0' ? a.name : "no name");
   }
 
   void drop_stretch(int32_t from, int32_t to) {
@@ -236,6 +255,8 @@
         printf("\nfilesbbs.dat unreadable from %lX to its end\n", shown_position(from));
     }
     reindex_stats.not_kept += records_in_stretch(from, to);
+    // In a shorter stretch an afile would reach into the record behind it.
+    if (to - from >= AFILE_SIZE && in_.plausible_at(from) && !in_.deleted_at(from)) name_dropped(from);
   }
 
   // The estimate of the header comment.
